The main window gives every control a fixed pixel size, while its fonts are set in points. With a high font DPI or a longer translation, the text of the stage and mode buttons is cut off, the progress bar's percentage no longer fits its height, and the titles of the control and preview groups run into the content below them. These texts should stay readable, with the window growing as far as they need and the output console staying below its bottom edge. When everything already fits, the form should look exactly as it does today.

The form mixes two units. Widgets are placed with setGeometry in pixels, for example 81 by 18 for each stage button, but the fonts are set with setPointSize. A point size becomes more pixels as the logical font DPI rises, while the rectangles keep their values. So the text grows and the space for it does not.

Translation leads to the same result by another route. retranslateUi fetches the texts through QCoreApplication::translate, so a translated stage name can be longer than the English one. A button that is 81 pixels wide cannot show a text of 100 pixels, whatever the DPI is. Nothing after the call to retranslateUi compares the texts with the geometry, because the next step is connectSlotsByName.

The obvious alternative is to replace the fixed rectangles with Qt layouts. That would change the form for everyone, including users whose texts fit today. It also conflicts with the console group, which is deliberately placed at y 310, outside a 356x175 window, until MainWindow::showConsole enlarges the window. A layout would pull the console into the visible area or need extra hiding logic.

A second alternative is to multiply every rectangle by a DPI factor. It does nothing for long translations, and it also moves the console group away from y 310. At a factor of 1.5 the group would start at 465. showConsole probably enlarges the window to a size chosen for the present position, so the console could then stay hidden just when a failure is logged.

I therefore keep the present rectangles as defaults and measure the texts once they are set. The new step, fitControls, runs between retranslateUi and connectSlotsByName. It has to run after retranslateUi, because the measurement needs the final texts. It is a file-local function that takes the holder by reference: the widget pointers are public members, so the class declaration does not have to change.

I do not use sizeHint for the measurement. A style's hint usually includes comfortable margins and may exceed the 18 pixel button height even when the text fits, which would alter the normal form. Instead I take QFontMetrics::size of the text and add only the room that is needed. For a radio button that is the indicator width plus the label spacing, both asked from the style. For a push button it is 4 pixels of width and 6 of height.

The 6 pixels follow from the overlap of the stage buttons. They are 18 pixels high at a pitch of 15, so each one covers the bottom 3 pixels of the one above it. The text is centred, so it needs 3 clear pixels below it to stay uncovered, and therefore 3 above it as well. The overlap itself stays, because the distance between two buttons grows by exactly as much as their height.

Positions are worked out as a running shift. placeShifted moves a control down by the shift so far, gives it its new size, and returns the shift increased by the control's own growth. The same value passes through the five stage buttons, the two mode buttons and finally the progress bar, so every default gap in the column is preserved without repeating the coordinates. All stage buttons share the largest required size, and so do the two mode buttons, which keeps each set aligned.

Take a stage text that measures 74 by 12 pixels. It needs 78 by 18, which lies within 81 by 18, so expandedTo returns the default size. If the mode texts, the titles and the percentage fit as well, every shift is 0, each setGeometry repeats the present rectangle, and the window stays at 356x175. The present form is the same in that case.

Now take a longest stage text of 112 by 20 pixels, with a title height of 20. Today the button remains 81 by 18, so at least 31 pixels of the text's width are lost. With the new step the button needs 116 by 26. The first button moves from y 12 to 20 to clear the title, and each following one moves down 8 pixels more than the one before it. The fifth button therefore ends up 40 pixels lower than its default. The width grows by 35, provided the mode buttons do not need more, so the preview group starts at x 155 instead of 120 and the window becomes 391 wide.

The preview group has its own small adjustment. If its title is taller than the space above image_original, the label moves down and the group grows by the same amount. The label's size does not change, because whatever prepares the preview pixmap may rely on it. The window then takes the larger of the preview's growth and the column's growth as its extra height.

With very large fonts the control column can reach past y 310. Left where it is, the console group would then appear at the bottom of the window before any failure. So I place it at the larger of its default y and the new window height. In moderate cases, including the example above, it stays at 310. When it does move, or when the window has become wider, it still has to be checked that showConsole enlarges the window enough and does not set a smaller fixed width.

The mode buttons need no extra height beyond their text, because no other control overlaps them. The progress bar is checked for height only: its text is a short percentage and its width follows the column. The wording of the comments on the window size, the control column and the stage buttons has to change too, since their numbers now describe defaults rather than final positions.

A test should build the form on a plain QMainWindow with a font small enough to fit and check that the window is 356x175 and the stage buttons are 81 by 18. A second one should install a QTranslator that returns a long text for one stage button. It should check that all five buttons have one common width that covers the measured text, that the preview group still starts to the right of the control group, and that the window contains both. A third should use a very high font DPI and check that the console group starts no higher than the window's bottom edge.

@@ -1,16 +1,19 @@
 /*
- * Builds the main window's form in code. setupUi creates each widget at a fixed geometry inside
- * the central widget and stores its pointer in the holder, then retranslateUi sets the texts, and
+ * Builds the main window's form in code. setupUi creates each widget at a default geometry inside
+ * the central widget and stores its pointer in the holder, then retranslateUi sets the texts,
+ * fitControls makes room for the texts that are too large for the default geometry, and
  * connectSlotsByName wires the window's slots. The object names set here must match MainWindow's
  * on_<objectName>_clicked slots, or the buttons stay unconnected. retranslateUi runs only after
  * every pointer is set, because it dereferences each one.
  */
 #include "app/mainwindowui.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,7 +23,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Room for the frame on both sides of the text in a push button or the progress bar.
+const int frameRoom = 4;
+
+// The next stage button covers the bottom 3 pixels of the one above it, so the centred text needs
+// 3 clear pixels below it and as many above.
+const int stageHeightRoom = 6;
+
+// The size that shows the button's whole text plus the given room around it.
+QSize sizeForText(const QAbstractButton *button, const QSize &room)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + room;
+}
+
+// Moves the control down by shift and gives it the new size. Returns the shift for whatever lies
+// below it: the given one plus the height this control has gained.
+int placeShifted(QWidget *control, const QSize &size, int shift)
+{
+    const int gained = size.height() - control->height();
+    control->setGeometry(control->x(), control->y() + shift, size.width(), size.height());
+    return shift + gained;
+}
+
+// The geometry is in pixels but the fonts are in points, so a high font DPI or a long translation
+// can need more room than the defaults give. Grows the controls to their texts, moves their
+// neighbours along and enlarges the window to match. Where all texts fit, nothing changes.
+void fitControls(const MainWindowUi &ui, QMainWindow *window)
+{
+    QPushButton *const stageButtons[] = {ui.pushButton_3, ui.pushButton_4, ui.pushButton_5,
+                                         ui.pushButton_6, ui.pushButton};
+    QRadioButton *const modeButtons[] = {ui.radioButton, ui.radioButton_2};
+
+    // The largest text decides the size of all buttons of a kind, so that they stay aligned.
+    QSize stageSize = ui.pushButton->size();
+    for (const QPushButton *button : stageButtons)
+        stageSize = stageSize.expandedTo(sizeForText(button, QSize(frameRoom, stageHeightRoom)));
+
+    const QStyle *style = ui.radioButton->style();
+    const int indicatorRoom =
+        style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, ui.radioButton)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, ui.radioButton);
+    QSize modeSize = ui.radioButton->size();
+    for (const QRadioButton *button : modeButtons)
+        modeSize = modeSize.expandedTo(sizeForText(button, QSize(indicatorRoom, 0)));
+
+    const int widened = qMax(stageSize.width() - ui.pushButton->width(),
+                             modeSize.width() - ui.radioButton->width());
+
+    // The control column, from the group title down to the progress bar.
+    int shift = qMax(0, ui.groupBox_3->fontMetrics().height() - ui.pushButton_3->y());
+    for (QPushButton *button : stageButtons)
+        shift = placeShifted(button, stageSize, shift);
+    for (QRadioButton *button : modeButtons)
+        shift = placeShifted(button, modeSize, shift);
+    ui.groupBox_3->resize(ui.groupBox_3->width() + widened, ui.groupBox_3->height() + shift);
+
+    const int barHeight = qMax(ui.progressBar->height(),
+                               ui.progressBar->fontMetrics().height() + frameRoom);
+    shift = placeShifted(ui.progressBar, QSize(ui.progressBar->width() + widened, barHeight), shift);
+
+    // The preview keeps its size; it only makes way for the column and for its own title.
+    const int previewShift =
+        qMax(0, ui.groupBox->fontMetrics().height() - ui.image_original->y());
+    ui.image_original->move(ui.image_original->x(), ui.image_original->y() + previewShift);
+    ui.groupBox->setGeometry(ui.groupBox->x() + widened, ui.groupBox->y(), ui.groupBox->width(),
+                             ui.groupBox->height() + previewShift);
+
+    window->resize(window->width() + widened, window->height() + qMax(shift, previewShift));
+
+    // The console group must not show before a failure, however tall the window has become.
+    ui.groupBox_4->move(ui.groupBox_4->x(), qMax(ui.groupBox_4->y(), window->height()));
+}
+
+} // namespace
 
 void MainWindowUi::setupUi(QMainWindow *window)
 {
@@ -28,8 +109,9 @@
     // "MainWindow".
     if (window->objectName().isEmpty())
         window->setObjectName(QString::fromUtf8("MainWindow"));
-    // At 356x175 the console group (placed at y 310) lies outside the window;
-    // MainWindow::showConsole enlarges the window when a failure is logged.
+    // At the default 356x175 the console group (placed at y 310) lies outside the window;
+    // MainWindow::showConsole enlarges the window when a failure is logged. If fitControls needs
+    // a taller window, it keeps the console group below the bottom edge.
     window->resize(356, 175);
     window->setAutoFillBackground(false);
     // Qt style sheets cascade to child widgets, so this one background colour covers the whole
@@ -47,12 +129,13 @@
 
     groupBox_3 = new QGroupBox(centralWidget);
     groupBox_3->setObjectName(QString::fromUtf8("groupBox_3"));
-    // The control column spans x 10 to 111; the preview group starts at x 120, to its right.
+    // By default the control column spans x 10 to 111 and the preview group starts at x 120, to its
+    // right; fitControls widens the one and moves the other by the same amount.
     groupBox_3->setGeometry(QRect(10, 0, 101, 141));
     groupBox_3->setFont(font);
 
-    // The five stage buttons, 18 pixels high at a pitch of 15: each one
-    // lies over the bottom edge of the one above it.
+    // The five stage buttons, by default 18 pixels high at a pitch of 15 from y 12 on: each one
+    // lies over the bottom 3 pixels of the one above it. fitControls keeps that overlap.
     const auto stageButton = [&](const char *name, int y) {
         auto *button = new QPushButton(groupBox_3);
         button->setObjectName(QString::fromUtf8(name));
@@ -137,6 +220,9 @@
 
     retranslateUi(window);
 
+    // Measures the texts, so it has to follow retranslateUi.
+    fitControls(*this, window);
+
     // Searches the window's children by object name, so a slot such as on_pushButton_3_clicked
     // binds to the clicked signal of the button named pushButton_3.
     QMetaObject::connectSlotsByName(window);
